The address-change tests say too little about failures. The password exchange is not checked for a network failure, a bad reply, or a device password too long to send after a refusal. In the whole flow, the test of refused and unprobed changes ignores the reported change outcome and does not try a wrong device password. Please cover these cases, so that a failure cannot pass for a refusal or a success.

The flow has to tell a refusal from other failures, because only a refusal says that the password was wrong. The table for exchangeWithPasswords ends with a default password that is refused and a second attempt that gets no reply. ResultNetworkFailure, ResultBadReply and ResultPasswordTooLong are also values of ExchangeResult, but the table has no row for them. If the condition for a second attempt were widened by mistake to take in a bad reply, the user would be asked for a password for no good reason, and these tests would not notice.

I add three rows. A network failure and a bad reply each end after the default password: with "s3cret" available, the expected passwords are just std::nullopt, asked is 0, and the result is the failure itself. The third row has the default refused with "Wrong" and then ResultPasswordTooLong for "guess". It expects two attempts, asked 1, the result ResultPasswordTooLong and the words "Wrong" and "". This matters because nothing is sent for an overlong password, so the final result must not be reported as another refusal.

The whole-flow test has a different gap. For a refused change it compares exchanges.result() with ResultRefused, but it never reads outcome.change, which is the value that says whether the device has the new settings. With the flags {ResultFlagRefused}, a flow that returned ChangeOutcome::Unknown or even ChangeOutcome::Set would pass today. With the new column, that row requires ChangeOutcome::NotSet, which the declaration of the enum documents for a refusal. The accepted row requires ChangeOutcome::Set, since the device confirms the settings and no restart is asked for.

Every row there also runs with FlowRecorder host(std::nullopt), so the device password is never tried and refused in that test. I make the password part of each row and add one where the device refuses both the default and "guess". The expected steps can then no longer be a single Exchange. Each flag answers one attempt, so I expect as many Exchange steps as the row has flags: one for the existing rows and two for the new one. Comparing the whole vector still rules out a Search, Settle or Probe step after the final refusal, and the checks on answers and takenAfter apply to the new row as they stand.

I could write separate tests for these cases, but the tables already run the same checks for each row, so new rows keep the expectations side by side. I do not add a network failure or a bad reply to the whole-flow table. Whether the flow then searches for the device depends on how setDeviceAddress treats those results, and its documented contract speaks only of settings that no reply confirmed. That would need checking first, whereas the outcome after a refusal is stated plainly. The rows I add should hold for the flow as it is, so no production code has to change.

@@ -119,6 +119,21 @@
          {std::nullopt, "guess"},
          1,
          ResultNoReply,
+         {"Wrong", ""}},
+        {"a network failure is not a refusal",
+         {{ResultNetworkFailure, ""}},
+         "s3cret",
+         {std::nullopt},
+         0,
+         ResultNetworkFailure,
+         {""}},
+        {"a bad reply is not a refusal", {{ResultBadReply, ""}}, "s3cret", {std::nullopt}, 0, ResultBadReply, {""}},
+        {"refused, then a device password too long to send",
+         {{ResultRefused, "Wrong"}, {ResultPasswordTooLong, ""}},
+         "guess",
+         {std::nullopt, "guess"},
+         1,
+         ResultPasswordTooLong,
          {"Wrong", ""}},
     };
     for (const Case& c : cases) {
@@ -245,21 +260,36 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> flags;
+        std::optional<std::string> devicePassword;
         bool probe;
         ExchangeResult result;
+        ChangeOutcome change;
     } cases[] = {
-        {"taken, no probe wanted", {ResultFlagAccepted}, false, ResultOk},
-        {"refused, no password to be had", {ResultFlagRefused}, true, ResultRefused},
+        {"taken, no probe wanted", {ResultFlagAccepted}, std::nullopt, false, ResultOk, ChangeOutcome::Set},
+        {"refused, no password to be had",
+         {ResultFlagRefused},
+         std::nullopt,
+         true,
+         ResultRefused,
+         ChangeOutcome::NotSet},
+        {"refused with the device password too",
+         {ResultFlagRefused, ResultFlagRefused},
+         "guess",
+         true,
+         ResultRefused,
+         ChangeOutcome::NotSet},
     };
     for (const auto& c : cases) {
         answerWith(c.flags);
-        FlowRecorder host(std::nullopt);
+        FlowRecorder host(c.devicePassword);
         const SetAddressOutcome outcome = setDeviceAddress({Settings, "site", false, c.probe}, host);
         EXPECT_EQ(outcome.exchanges.result(), c.result) << c.what;
+        EXPECT_EQ(outcome.change, c.change) << c.what;
         // Tests for no value at all: a probe that was asked for but found nothing would leave
         // false, as in the test above.
         EXPECT_FALSE(outcome.answers) << c.what;
-        EXPECT_EQ(host.steps, std::vector<FlowStep>{FlowStep::Exchange}) << c.what;
+        // One exchange for each flag, and no step after the last of them.
+        EXPECT_EQ(host.steps, std::vector<FlowStep>(c.flags.size(), FlowStep::Exchange)) << c.what;
         // An accepted change without a probe is not announced through settingsTaken() either, and
         // it has no Settle step.
         EXPECT_FALSE(host.takenAfter) << c.what;
